Loading an entity library is harder to follow than it should be. The return for a file that does not open packs three outcomes into one long conditional. The check for embedded thumbnail pixels is made in the load loop and then again straight afterwards, when the thumbnail is read. The code that shrinks a sprite frame to the thumbnail size spells out the same calculation for width and for height. Please simplify the loading and thumbnail code so that each of these rules is stated once. Return values, ids, thumbnails and scales must stay exactly as they are.

The loading code in this file gives the right results, but it states several of its rules twice or squeezes them into one expression. `Load` and the two thumbnail functions are where a format change would land, so this is where a rule kept in two places could drift apart. I want to tidy these functions without changing anything that a caller can observe.

The clearest duplicate is the embedded-pixel check. The loop in `Load` asks `HasEmbeddedThumbnail()` to decide whether to call `PrefetchAhead`, and the next line calls `ReadThumbnail`, which asks the same question to choose between the sprite and the embedded pixels. The prefetch only makes sense when pixels are about to be passed over, so it belongs on the branch that reads them. If I place it right after the early return for the sprite case, the second check disappears, and the prefetch still runs before any pixel is consumed.

The reader's position matters here, because `PrefetchAhead` takes an offset from the current byte. In the present code it runs after the template's own `Load` and before `ReadThumbnail`. At the start of the embedded branch the reader is still at that position, since the sprite branch has returned and nothing else has read from it. With embedded pixels the arguments are 19200 and 1024 both before and after the change. Without them no prefetch is made in either version.

The return after a failed `Open` mixes `||` and `?:` in one line, and the reader has to work out the precedence to see that an empty path yields 0. Two plain returns inside a block say the same: 0 when the path is empty or `CouldNotRead()` is true, and `kEntityFileNotValid` otherwise. Checking the path first is harmless, because `CouldNotRead()` is only a const getter. A file with the wrong magic and a non-empty path still gives `kEntityFileNotValid`, which is -1.

The id bookkeeping has a condition that `std::max` already expresses. Today `m_nextId` is replaced by `NextIdAfter(id)` only when the id is at least `m_nextId`. For a smaller id, `NextIdAfter(id)` can be at most `m_nextId`, so taking the larger of the two leaves the value alone. Ids 3, 7 and 5 in a new library give 4, 8 and 8 under both forms. An id of `INT32_MAX` stays at `INT32_MAX`, because `NextIdAfter` handles that case, and a template with id -1 yields 0, which never lowers the counter.

In the embedded branch, the texture is created through a conditional on `g_pTextureManager` spread over four lines, and its result is then tested again before `AdoptTexture`. I prefer a small file-local function that returns null when there is no manager, so that the branch reads as a sequence: set the rectangle, adopt a texture if there is one, read the pixels. `SetSourceRect` then runs before the texture is created instead of after it. That is safe because the creation call is given only the name, the size and the bit depth, never the thumbnail. The rectangle is still set before `AdoptTexture`, and `ReadTextureData` still runs whether or not a texture exists, which keeps the next template at its own place in the file.

For the sprite path, the shrink calculation is written once for width and once for height, each with two casts and a `std::min`. One function for the factor and one that applies it to a frame remove the repetition and leave `ThumbnailFromSprite` with the job of getting the frame. A 160 by 60 frame gives 80/160 = 0.5 and 60/60 = 1 under both forms. A 40 by 30 frame gives 2 and 2 before the cap, so both factors are 1 and the frame is not enlarged.

The guard for an empty frame has to stay ahead of the division, so I keep it in the function that applies the factors. A frame whose width or height is 0 or less still returns before `SetScale` and keeps the scale it was copied with. The factor function relies on that guard, and its comment should say that the size has to be above 0.

I considered making the new helpers members of `CEntityLibrary`, but that would touch the header for details that no other file needs. The anonymous namespace already holds `NextIdAfter` and the thumbnail constants, so free functions there fit the file better. They need only the public interface of `CSpriteFrame` and `EntityTemplate`. The signatures of `Load`, `ReadThumbnail` and `ThumbnailFromSprite` stay as declared, so nothing that uses the library has to change.

Since behaviour must not move, the tests worth having pin down results. They should cover 0 for an empty path and for a missing file, -1 for a wrong magic, `GetNextId()` after ids that arrive out of order, and the scale of a sprite thumbnail larger than 80 by 60 on one side only. A file that mixes templates with and without embedded pixels would confirm that the reader stays in step. The prefetch itself is only a hint to memory, so no test can observe it through the library's results.

@@ -35,6 +35,28 @@
 // The start of the next template, asked for while the thumbnail before it is passed over.
 constexpr size_t kNextTemplateBytes = 1024;
 
+// Null without a texture manager, or when it could not make the texture.
+CTexture* CreateThumbnailTexture(const EntityTemplate& entityTemplate) {
+    if (!g_pTextureManager) return nullptr;
+    return g_pTextureManager->CreateTextureOnFirstUse(entityTemplate.m_name, kThumbnailWidth, kThumbnailHeight,
+                                                      kThumbnailBitsPerPixel);
+}
+
+// The factor that brings a size above 0 down to the limit; 1 for a size that already fits.
+float ShrinkFactor(int32_t size, int32_t limit) {
+    return std::min(static_cast<float>(limit) / static_cast<float>(size), 1.0f);
+}
+
+// Width and height scale separately, so proportions can change: a 160 by 60 frame gets 0.5 and
+// 1.
+void ShrinkToThumbnail(CSpriteFrame& frame) {
+    const int32_t width = gfx::RectWidth(frame.GetSourceRect());
+    const int32_t height = gfx::RectHeight(frame.GetSourceRect());
+    // An empty frame has nothing to fit.
+    if (width <= 0 || height <= 0) return;
+    frame.SetScale(ShrinkFactor(width, kThumbnailWidth), ShrinkFactor(height, kThumbnailHeight));
+}
+
 }  // namespace
 
 int32_t CEntityLibrary::Load(const std::u16string& path, const ProgressStep& step) {
@@ -42,7 +64,10 @@
     CDataFile file;
     // An unreadable file or an empty path gives 0, and one that was read but refused gives
     // kEntityFileNotValid; the templates already held stay.
-    if (!file.Open(path, DataFileKind::EntityLibrary)) return file.CouldNotRead() || path.empty() ? 0 : kEntityFileNotValid;
+    if (!file.Open(path, DataFileKind::EntityLibrary)) {
+        if (path.empty() || file.CouldNotRead()) return 0;
+        return kEntityFileNotValid;
+    }
     CBinaryReader& in = file.Body();
     int32_t count = 0;
     in.ReadCount(count, kMinTemplateBytes);
@@ -56,11 +81,10 @@
         CSpriteFrame* thumbnail = nullptr;
         EntityTemplate& entityTemplate = AddTemplate(&thumbnail);
         entityTemplate.Load(in, file.Version());
-        if (entityTemplate.HasEmbeddedThumbnail()) in.PrefetchAhead(kThumbnailBytes, kNextTemplateBytes);
         ReadThumbnail(in, file.ShareBytes(), entityTemplate, *thumbnail);
         // Ids can come in any order: 3, 7, 5 in a new library take m_nextId to 4, then 8, where it
         // stays.
-        if (entityTemplate.m_id >= m_nextId) m_nextId = NextIdAfter(entityTemplate.m_id);
+        m_nextId = std::max(m_nextId, NextIdAfter(entityTemplate.m_id));
     }
     m_fileVersion = file.Version();
     return m_fileVersion;
@@ -88,17 +112,15 @@
 void CEntityLibrary::ReadThumbnail(CBinaryReader& file, const std::shared_ptr<const void>& fileBytes,
                                    const EntityTemplate& entityTemplate, CSpriteFrame& thumbnail) {
     // Without embedded pixels the record has nothing to read here, so the sprite path leaves the
-    // reader alone.
+    // reader alone and asks for nothing ahead.
     if (!entityTemplate.HasEmbeddedThumbnail()) {
         ThumbnailFromSprite(entityTemplate, thumbnail);
         return;
     }
-    CTexture* texture = g_pTextureManager
-                            ? g_pTextureManager->CreateTextureOnFirstUse(entityTemplate.m_name, kThumbnailWidth,
-                                                                         kThumbnailHeight, kThumbnailBitsPerPixel)
-                            : nullptr;
+    // Asked for before the pixels are read, as the offset counts from their first byte.
+    file.PrefetchAhead(kThumbnailBytes, kNextTemplateBytes);
     thumbnail.SetSourceRect(0, kThumbnailWidth, 0, kThumbnailHeight);
-    if (texture) thumbnail.AdoptTexture(texture);
+    if (CTexture* texture = CreateThumbnailTexture(entityTemplate)) thumbnail.AdoptTexture(texture);
     thumbnail.ReadTextureData(file, fileBytes);
 }
 
@@ -110,14 +132,7 @@
     // The sprite is made only for this frame, which has to be copied before the sprite is deleted.
     thumbnail.CopyFrom(sprite->GetFrame(1));
     g_pSpriteManager->DeleteSprite(sprite);
-    const int32_t width = gfx::RectWidth(thumbnail.GetSourceRect());
-    const int32_t height = gfx::RectHeight(thumbnail.GetSourceRect());
-    // An empty frame has nothing to fit.
-    if (width <= 0 || height <= 0) return;
-    // Width and height scale separately, so proportions can change: a 160 by 60 frame gets 0.5 and
-    // 1.
-    thumbnail.SetScale(std::min(static_cast<float>(kThumbnailWidth) / static_cast<float>(width), 1.0f),
-                       std::min(static_cast<float>(kThumbnailHeight) / static_cast<float>(height), 1.0f));
+    ShrinkToThumbnail(thumbnail);
 }
 
 int32_t CEntityLibrary::FindPosition(int32_t id) const {
